The inputs in the crate text tests say the same thing more than once. Each test track gives its file name a second time inside its path, and a WAV track also needs its format spelled out beside a name that already ends in .wav, so the values can drift apart without notice. The M3U8 cases likewise repeat the list's fixed opening in every expected text. Please have each track and each M3U8 case state only what is particular to it. What the tests feed in and what they expect should stay exactly the same.

The helper `crateTrack` takes a full path and a file name as two independent strings and moves both into the `CrateTrack`. In the calls I am looking at, the path is always a folder followed by that same file name. The M3U8 case for the name starting with `#` passes "/l/a/#1 100% - X.mp3" and then "#1 100% - X.mp3" again. Nothing checks that the two agree.

That matters because the two fields mean related things: `path` is the audio file, and `fileName` is its name in the playlist's folder. The M3U8 list is built from the file name, so a typo in the path of one of those cases would probably pass unnoticed and leave a track that describes no real library. A reader also has to compare two long strings to learn that they do not differ on purpose.

The format has a similar problem. It is a trailing parameter that defaults to "mp3", so a call for "Live  Set.wav" or "B.wav" has to add "wav" by hand, and a forgotten argument silently gives an mp3 track with a WAV name. The loop over `names` already works the format out from the name with `ends_with("wav")`, which shows that the name carries enough information.

I therefore let `crateTrack` take the folder and the file name, and derive the other two values. The path becomes `folder + fileName`, and the format is "wav" when the name ends in ".wav" and "mp3" otherwise. The format parameter goes away, and so does the conditional in the loop. The only formats a `CrateTrack` is documented to hold are those two, so a two-way choice is enough here.

I considered joining the folder and the name with `joinPath`, but it cleans its result and uses the native style unless told otherwise. The last test builds Windows and POSIX paths on whatever system it runs on, so the helper would need a `PathStyle` argument that most calls have no interest in. Plain concatenation keeps every byte of the names, and the last test already has its own `sep`. The cost is that the folder must end in its separator, which I state in the comment on the helper. The opposite approach, cutting the file name out of a full path, would need to know the separator as well.

One detail inside the helper needs care. `fileName` is moved into the result, so anything derived from it has to be read earlier. The members of a braced initializer are evaluated in order, and `.path` stands before `.fileName`, so the concatenation is safe. `.format` comes after the move, so I compute the format in a local variable before the `return`.

Some values show that the inputs do not change. Today the call with "/l/a/Live  Set.wav", "Live  Set.wav" and "wav" gives exactly those three fields. With "/l/a/" and "Live  Set.wav" the new helper gives the path "/l/a/Live  Set.wav", with both blanks kept, and the format "wav". In the Windows round of the last test, `base + "zed" + sep` ends in a backslash, so adding "z.mp3" gives the same path as before, and the format is still "mp3". The name with the control character ends in ".wav", so it stays a WAV track under the slightly stricter suffix.

The M3U8 table has its own repetition. Each expected text is `head` or starts with `head +`, although the opening is the same for every list. I let a case hold just its `entries` and have the loop put `head` in front once. The empty playlist then has empty entries, and its expected text is still exactly `head`. For the `#` case, `head` followed by the #EXTINF line and "./#1 100% - X.mp3" is the same string as today.

Both checks in that loop stay, and they use the assembled text: `m3u8ListText` must produce it, and `isOwnM3u8List` must accept it. The comment above `head` says that the cases append the first #EXTINF themselves. That is no longer true once the loop does the joining, so I reword it. Its actual point, that the line break has to come with `kM3u8OwnLine`, still holds.

No new test is needed, because the existing expectations already pin the result down. The M3U8 entries and the small collection's XML are expected as literal texts, so they do not depend on how the helper arrives at its values. A wrong path or format would probably show up in the rekordbox tests, whose collection text carries each track's location and kind. I should check that the tests pass with their expected strings untouched, since a change in any of those would mean the inputs had shifted.

@@ -22,11 +22,13 @@
 
 // Builds a track whose album is the same throughout: it holds &, double quotes, < and >, so XML
 // text made from these tracks has to escape an attribute value. A duration of -1 stands for an
-// unknown length.
-CrateTrack crateTrack(std::string path, std::string fileName, std::string title,
-                      std::string artists, std::int64_t durationMs,
-                      std::string format = "mp3") {
-  return CrateTrack{.path = std::move(path), .fileName = std::move(fileName),
+// unknown length. The path is `folder`, which has to end in its separator, with the file name
+// right behind it. The format follows from the name: "wav" when it ends in .wav, else "mp3".
+CrateTrack crateTrack(const std::string& folder, std::string fileName, std::string title,
+                      std::string artists, std::int64_t durationMs) {
+  // Read from the name here, as the name is moved away before .format gets its value below.
+  std::string format = fileName.ends_with(".wav") ? "wav" : "mp3";
+  return CrateTrack{.path = folder + fileName, .fileName = std::move(fileName),
                     .title = std::move(title), .artists = std::move(artists),
                     .album = "Album & \"Co\" <1>", .format = std::move(format),
                     .durationMs = durationMs};
@@ -42,36 +44,37 @@
 }
 
 TEST(M3u8List, EachTrackItsLengthNameAndFileRelativeToTheList) {
-  // The cases append the first #EXTINF straight to this text, so the line break after the own line
-  // has to come with kM3u8OwnLine.
+  // Every list starts with this text. The loop below puts the entries of a case straight behind
+  // it, so the line break after the own line has to come with kM3u8OwnLine.
   const std::string head = "#EXTM3U\n" + std::string(kM3u8OwnLine);
   struct Case {
     const char* what;
     std::vector<CrateTrack> tracks;
-    std::string text;
+    std::string entries;  // the expected text behind `head`
   };
   // Lengths are whole seconds, rounded: 215'500 ms gives 216, while -1 stays -1. Without artists
   // the separator before the title goes too. The line break in the last title becomes a blank, as
   // it would otherwise split the entry, but the two blanks in the file name stay, since that line
   // has to match the file on disk.
   const std::vector<Case> cases = {
-      {"empty playlist", {}, head},
+      {"empty playlist", {}, {}},
       {"non-ASCII names, rounded seconds",
-       {crateTrack("/l/a/Café ☕ - Björk, Sigur Rós.mp3", "Café ☕ - Björk, Sigur Rós.mp3",
-                   "Café ☕", "Björk, Sigur Rós", 215'500)},
-       head + "#EXTINF:216,Björk, Sigur Rós - Café ☕\nCafé ☕ - Björk, Sigur Rós.mp3\n"},
+       {crateTrack("/l/a/", "Café ☕ - Björk, Sigur Rós.mp3", "Café ☕", "Björk, Sigur Rós",
+                   215'500)},
+       "#EXTINF:216,Björk, Sigur Rós - Café ☕\nCafé ☕ - Björk, Sigur Rós.mp3\n"},
       {"a name that starts with # is no comment; % stays as it is",
-       {crateTrack("/l/a/#1 100% - X.mp3", "#1 100% - X.mp3", "#1 100%", "X", 61'000)},
-       head + "#EXTINF:61,X - #1 100%\n./#1 100% - X.mp3\n"},
+       {crateTrack("/l/a/", "#1 100% - X.mp3", "#1 100%", "X", 61'000)},
+       "#EXTINF:61,X - #1 100%\n./#1 100% - X.mp3\n"},
       {"unknown length, no artists, a line break in the title, spaces in names",
-       {crateTrack("/l/a/Live  Set.wav", "Live  Set.wav", "Live\nSet", "", -1, "wav"),
-        crateTrack("/l/a/B.mp3", "B.mp3", "B", "Y", 0)},
-       head + "#EXTINF:-1,Live Set\nLive  Set.wav\n#EXTINF:0,Y - B\nB.mp3\n"},
+       {crateTrack("/l/a/", "Live  Set.wav", "Live\nSet", "", -1),
+        crateTrack("/l/a/", "B.mp3", "B", "Y", 0)},
+       "#EXTINF:-1,Live Set\nLive  Set.wav\n#EXTINF:0,Y - B\nB.mp3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(m3u8ListText(c.tracks), c.text);
-    EXPECT_TRUE(isOwnM3u8List(c.text));
+    const std::string text = head + c.entries;
+    EXPECT_EQ(m3u8ListText(c.tracks), text);
+    EXPECT_TRUE(isOwnM3u8List(text));
   }
   // A list of the DJ's own, also one that names our line further down.
   EXPECT_FALSE(isOwnM3u8List("#EXTM3U\nB.mp3\n"));
@@ -109,8 +112,8 @@
   // TotalTime is in whole seconds, so 200'400 ms gives 200. The unknown length -1 is written as 0,
   // unlike in the M3U8 list, which keeps -1.
   const std::vector<CrateTrack> tracks = {
-      crateTrack("/l/alex/Warm/A.mp3", "A.mp3", "A", "X", 200'400),
-      crateTrack("/l/plumo/Sun/B.wav", "B.wav", "B", "", -1, "wav"),
+      crateTrack("/l/alex/Warm/", "A.mp3", "A", "X", 200'400),
+      crateTrack("/l/plumo/Sun/", "B.wav", "B", "", -1),
   };
   // The numbers are indexes into `tracks` from 0, while TrackID and Key count from 1, so {1, 0}
   // becomes the keys 2 and 1 in that order. The owner alex comes first and third, yet gets one
@@ -183,7 +186,7 @@
 TEST(RekordboxXml, AValueHoldingAnotherAttributesNameIsReadAsItself) {
   // A title ending in " Album=" once read as the start of the album.
   const std::vector<CrateTrack> tracks = {
-      crateTrack("/l/dj/p/A.mp3", "A.mp3", "A Album=", "B Name=", 61000)};
+      crateTrack("/l/dj/p/", "A.mp3", "A Album=", "B Name=", 61000)};
   const std::vector<CratePlaylistRef> playlists = {{"dj", "p Count=", {0}}};
   const std::string text = rekordboxXmlText(pointersTo(tracks), playlists, PathStyle::posix);
   const std::optional<CrateCollection> back = readRekordboxXml(text, PathStyle::posix);
@@ -212,12 +215,12 @@
                                             "x\x01y\xEF\xBF\xBF\xEF\xB7\x90\xF4\x8F\xBF\xBE.wav", "Reggaetón 🔥 - A%20B.mp3"};
     std::vector<CrateTrack> tracks;
     for (const std::string& name : names) {
-      tracks.push_back(crateTrack(base + "alex" + sep + "Warm & Co" + sep + name, name,
-                                  "T " + name, "A, B", 1000, name.ends_with("wav") ? "wav" : "mp3"));
+      tracks.push_back(crateTrack(base + "alex" + sep + "Warm & Co" + sep, name, "T " + name,
+                                  "A, B", 1000));
     }
     // The fifth track has a byte that is not UTF-8, no artist and an unknown length. The loop over
     // the parsed tracks therefore stops before it, and it is checked on its own.
-    tracks.push_back(crateTrack(base + "zed" + sep + "z.mp3", "z.mp3", "bad \xff title", "", -1));
+    tracks.push_back(crateTrack(base + "zed" + sep, "z.mp3", "bad \xff title", "", -1));
     // Tracks 0 and 3 are each in two playlists, yet the collection must still have five entries.
     // The second playlist names them backwards, as keys 4 and 1.
     const std::vector<CratePlaylistRef> playlists = {
